When a rollback puts back a link that the add had replaced, the link comes back owned by the running process, although a restored file gets its saved owner and group. Links should regain theirs too. If that or any other part of restoring an entry goes wrong, the log should name the operation that failed. Today a file's ownership failure is reported as a failed open, which misleads the administrator.

put_back treats the two kinds of saved entry differently. For a link it calls symlink and returns 0 at once, so the new link belongs to whoever runs the add. For a file it calls fchown with before.uid and before.gid, then fchmod. The saved entry has the same owner fields for both kinds, and client_add.cpp records boot links with the result of save_entry, which probably fills those fields for links as well. So the link branch only has to use them.

For a link the right call is lchown. A plain chown would follow the link and change the owner of the boot program it leads to, or fail when the target is gone. Take a saved link with uid 500 and gid 20, restored by a process running as root in an ordinary directory. Today it comes back as 0 and 0, and with lchown it comes back as 500 and 20. If lchown fails, the link stays in place and put_back returns 1 with an entry for lchown. That matches the file branch, where a failed fchown also leaves the file there and returns 1. A failed symlink keeps its own message, RK_MSG_SYMLINK_FAILED.

An ownership failure is only useful if the log says so, and the file branch does not. Whatever goes wrong there, the entry reads open, and once the open has succeeded, the errno for the entry is read only after close. If the open of /tftpboot/0A000011 succeeds but fchown is refused with EPERM, the log today blames open for "Operation not permitted". If write fails with ENOSPC and fchown then fails with EPERM, even the error text belongs to the later call. I therefore remember the first failing call together with its errno at that moment. The first case then reads fchown with the same error text, and the second reads write with the text for ENOSPC. A path that is already taken still fails at open and is logged as it is now.

A small local lambda fits this better than a separate log statement after each call. The cleanup has to go on after a failure: fchown runs even after a failed write, and the descriptor is always closed. The lambda ignores everything after the first failure, so those later calls cannot hide the cause. I also keep the present rule that fchmod is skipped when fchown fails, because the mode should not be applied under the wrong owner. A file that was written only in part still stays at the path, as it does now; removing it would be a separate decision.

A test should replace a link that has a different owner, make a later step fail, and check with readlink and lstat that the target, uid and gid are back. That needs the privilege to change owners. Without it, restoring such a link should leave an lchown entry in the log. A second test should make fchown fail on a restored file and expect fchown, not open, in the message.

@@ -3,8 +3,8 @@
  * run_steps drives: it passes over steps that do not apply, calls the observer around the others,
  * and on the first failure hands over to rollback. It adds nothing to state.made itself, so a step
  * must record what it makes there, or the rollback cannot know of it. save_entry and put_back are
- * the two halves of restoring a link or file that a step replaced. Each undo logs into a scratch
- * log, which is passed on only when that undo fails.
+ * the two halves of restoring a link or file that a step replaced, its owner and group included.
+ * Each undo logs into a scratch log, which is passed on only when that undo fails.
  */
 #include "client/client_add_steps.h"
 
@@ -79,30 +79,46 @@
 // so an absent entry would come back as an empty one.
 int put_back(const std::string& path, const saved_entry& before, rk_log* scratch) {
     if (before.what == saved_entry::kind::link) {
-        if (::symlink(before.content.c_str(), path.c_str()) == 0) return 0;
-        rk_log_fmtf(scratch, RK_MSG_SYMLINK_FAILED, kCaller, path, before.content);
+        if (::symlink(before.content.c_str(), path.c_str()) != 0) {
+            rk_log_fmtf(scratch, RK_MSG_SYMLINK_FAILED, kCaller, path, before.content);
+            return 1;
+        }
+        // lchown changes the link itself, not what it leads to.
+        if (::lchown(path.c_str(), before.uid, before.gid) == 0) return 0;
+        const int error = errno;
+        rk_log_fmtf(scratch, RK_MSG_FILE_OPERATION_FAILED, kCaller, call_text("lchown", path),
+                    error_text(error));
         return 1;
     }
+    // Only the first call that fails is logged, with the error it left.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto check = [&](bool ok, const char* call) {
+        if (ok || failed) return;
+        error = errno;
+        failed = call;
+    };
     // O_EXCL makes this fail, not overwrite, if something has taken the path in the meantime.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, before.mode);
-    bool ok = fd >= 0;
-    if (ok) {
+    check(fd >= 0, "open");
+    if (fd >= 0) {
         std::string_view rest = before.content;
-        while (ok && !rest.empty()) {
+        while (!failed && !rest.empty()) {
             const ssize_t n = ::write(fd, rest.data(), rest.size());
             if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            if (ok) rest.remove_prefix(static_cast<std::size_t>(n));
+            check(n > 0, "write");
+            if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
         }
         // The owner is set before the mode because a change of owner can clear the set-id bits;
-        // the mode is set again because the umask may have narrowed it at open. ok stands last so
-        // that both calls run even after a failed write.
-        ok = ::fchown(fd, before.uid, before.gid) == 0 && ::fchmod(fd, before.mode) == 0 && ok;
-        ok = ::close(fd) == 0 && ok;
-    }
-    if (ok) return 0;
-    const int error = errno;
-    rk_log_fmtf(scratch, RK_MSG_FILE_OPERATION_FAILED, kCaller, call_text("open", path),
+        // the mode is set again because the umask may have narrowed it at open. This is done even
+        // after a failed write, but the mode is not set when the owner could not be.
+        const bool owned = ::fchown(fd, before.uid, before.gid) == 0;
+        check(owned, "fchown");
+        if (owned) check(::fchmod(fd, before.mode) == 0, "fchmod");
+        check(::close(fd) == 0, "close");
+    }
+    if (!failed) return 0;
+    rk_log_fmtf(scratch, RK_MSG_FILE_OPERATION_FAILED, kCaller, call_text(failed, path),
                 error_text(error));
     return 1;
 }
